Gamepad input in the desktop host loses track of what a player is holding. A left stick resting near its threshold flickers between pushed and centred, so the menu focus can step repeatedly and walking stutters. Letting go of the d-pad stops a walk that the same gamepad's stick still holds, and the reverse. Unplugging a gamepad mid-push can leave its actions pressed and swallow the replacement's first push. A third gamepad stays ignored even after one of the first two leaves. Please make held gamepad input steady, end it on unplugging, and let a waiting gamepad take the freed place.

The trouble starts with how `stickAxis` turns a raw axis value into a direction. It compares the value with `kStickThreshold` alone, so anything beyond 12000 either way is a push and anything else is the centre. It then acts whenever the direction differs from the one held. That gives one press per push only while the value stays clear of 12000, and an analogue stick held near that point does not promise this.

Take the first gamepad's horizontal axis reporting 12500, then 11800, then 12300. Under the present lines the direction goes 1, 0, 1, which means a press of `Right` and `MenuRight`, a release of `Right`, and a second press of both. In a menu the focus can step twice for what the player feels as one push, and in a match the walk breaks off and restarts. The vertical axis has the same weakness, because it derives its direction from the same expression and, on the first gamepad, sends `MenuUp` or `MenuDown` on each change to a push.

The cure is to make the decision depend on the direction already held. A push still needs more than 12000 to begin, but once begun it lasts until the value falls to 8000 or less on that side. With the same three values the new result is 1, 1, 1, so there is one press. A later 7900 gives 0 and the release. From the centre, 12000 still gives 0 and -20000 still gives -1, so how a push begins does not change. Raising the single threshold would only move the flicker to another value, which is why I prefer two limits.

A jump straight across must still work. If the stick is held left and the next value is 30000, the left test fails because 30000 is not below -8000, and the ordinary threshold then gives 1. The held direction therefore never blocks a reversal. It does mean that `held` has to be read before `direction` is computed, so those two declarations change places.

The second problem is that a gamepad has several ways to ask for the same walk. The stick sends `Left` or `Right` itself, and the buttons send whatever `actionsForButton` returns, which by default includes the d-pad directions. Each source sends its release without looking at the other. If a player holds the stick left and taps the d-pad left, the button-up event releases `Left` while the stick is still pushed. Since `stickX_` still says -1, further left values from the stick change nothing, and the stick only brings the walk back after it has left that direction.

So a release of a walking action should go out only when nothing else on that gamepad holds it. The stick's side of the answer is already in `stickX_`, and SDL can report the button states through `SDL_GameControllerGetButton`. One helper can gather the actions a gamepad holds at this moment, leaving out the button that is just going up. With the stick at -1 and the d-pad released, the gathered list contains `Left`, so that release is dropped. When the stick then centres and no button holds `Left`, the release goes out.

I restrict this to the four walking actions on purpose. Jump, hit and power are struck rather than held, and players roll from one button to another bound to the same action. If the release of the first button were withheld, the pad might treat the next press as a key it already holds and ignore it. That depends on the match's listener, which I would have to check, but leaving those releases alone avoids the question.

SDL's button state can run ahead of the event being handled, since several events may wait in the queue. This does no lasting harm. If another walk button is already down according to SDL but its event is still queued, the release is withheld, the press follows, and that button's own release ends the walk later. If it is already up, the release goes out at once and a second one comes with the queued event, which the pad probably ignores.

One visible consequence concerns a reversal with both sources in play. If the d-pad holds left and the stick is thrown from left to right, the left release is now withheld and right is pressed on top. That matches what is physically held, and it should look to the game like two opposite keys held on a keyboard. The comment at the end of `stickAxis` says a throw releases left before it presses right, so it needs the exception spelled out.

The third problem is unplugging. The removal branch closes the controller and clears the slot, but sends no releases and leaves `stickX_` and `stickY_` alone. Newer SDL versions probably centre a departing gamepad and report its buttons up first, but I do not want to rely on that. Without those events a gamepad pulled out with the stick at -1 leaves `Left` pressed. Worse, the next gamepad in that slot inherits -1, so its first push to the left equals `held` and is ignored.

The same helper serves here. Before closing, I release everything the gamepad still holds and reset both stick directions. I ask for what is held instead of releasing every bound action, because the keyboard may be holding something for the same player. If SDL has already reported the gamepad at rest, the list is empty and no extra release is sent. A key and a gamepad holding the same walk at the same time still share one release, as they do now, and I leave that alone: the key bindings let an arrow key serve either player, so the keyboard state alone does not say who is using it.

The last gap is in the slots. The device-added branch opens a gamepad only if one of the two slots is empty, so a third one gets nothing and its only event is spent. When a slot later empties, nobody looks for it, and its owner has to unplug it and plug it in again. After clearing a slot, I go through the connected devices and open the first game controller that is not already in a slot. It plays whichever player the departed one played, just as a newly plugged replacement does today.

That search can find a device whose added event is still queued. `SDL_GameControllerOpen` hands back the same controller for a device that is already open, so handling that event blindly could put one gamepad in both slots. The added branch therefore first checks the device's instance id with `padIndex` and returns when it is known. This gives `padIndex` callers for whom -1 means not open, so its comment about -1 counting as the first gamepad has to be narrowed to the input events.

All of this fits the state the class already has, so neither its interface nor its callers change. The existing key-binding test feeds synthetic axis events that return to 0 between pushes, and with no controller open the helper reports only the stick, so I expect it to hold. New tests should pin down 12500, 11800, 12300 as a single focus step, and a stick at -30000 followed by a d-pad left press and release with no release of `Left` until the stick reads 0. Unplugging and the waiting gamepad need real or virtual SDL devices, so those are better checked by hand first.

@@ -1,5 +1,8 @@
 // InputMapper.cpp: desktop input to touches, game keys, the menu focus and the Back key.
 #include "hosts/desktop/InputMapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/GameKeyDispatcher.h"
@@ -12,8 +15,11 @@
 constexpr int kMouseTouchId = 0;
 // Touch-screen fingers get ids from here on.
 constexpr int kFingerIdBase = 1;
-// Stick travel (of 32767) that counts as a push.
+// Stick travel (of 32767) beyond which a push begins.
 constexpr Sint16 kStickThreshold = 12000;
+// A push that has begun lasts until the travel falls back to this. The gap between the two keeps
+// a stick that rests near the threshold from pressing again and again.
+constexpr Sint16 kStickRelease = 8000;
 
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
 engine::MenuFocus* focus() { return engine::Director::getInstance()->getMenuFocus(); }
@@ -47,6 +53,52 @@
     case BoundAction::P2Power: key = engine::GameKey::Power2; return true;
     default: return false;
     }
+}
+
+// The direction of a stick axis: -1 left or up, 0 centre, 1 right or down. `held` is the direction
+// it had before, which it keeps until the travel falls back to kStickRelease.
+int stickDirection(Sint16 value, int held) {
+    if (held < 0 && value < -kStickRelease) return -1;
+    if (held > 0 && value > kStickRelease) return 1;
+    return value < -kStickThreshold ? -1 : value > kStickThreshold ? 1 : 0;
+}
+
+// The walking action of a stick pushed left (-1) or right (1).
+BoundAction walkAction(int direction, bool second) {
+    if (second) return direction < 0 ? BoundAction::P2Left : BoundAction::P2Right;
+    return direction < 0 ? BoundAction::Left : BoundAction::Right;
+}
+
+// Walking lasts as long as its input is held; the other playing actions are struck.
+bool isWalk(BoundAction action) {
+    switch (action) {
+    case BoundAction::Left:
+    case BoundAction::Right:
+    case BoundAction::P2Left:
+    case BoundAction::P2Right: return true;
+    default: return false;
+    }
+}
+
+bool contains(const std::vector<BoundAction>& list, BoundAction action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// The actions one gamepad holds now, each once: the walk of its stick (`stickX` is the stick's
+// direction, 0 leaves it out) and the actions of every button that is down, except the button
+// `except`. Without an open controller only the stick counts.
+std::vector<BoundAction> heldActions(SDL_GameController* pad, const KeyBindings& bindings, bool second, int stickX,
+                                     int except = SDL_CONTROLLER_BUTTON_INVALID) {
+    std::vector<BoundAction> held;
+    if (stickX != 0) held.push_back(walkAction(stickX, second));
+    if (!pad) return held;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (button == except) continue;
+        if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) continue;
+        for (BoundAction a : bindings.actionsForButton(button, second))
+            if (!contains(held, a)) held.push_back(a);
+    }
+    return held;
 }
 }  // namespace
 
@@ -108,8 +160,9 @@
     }
 }
 
-// Compares the instance id of each open controller with the event's and skips empty slots. The
-// callers in handle() treat -1 like the first gamepad.
+// Compares the instance id of each open controller with the given one and skips empty slots. For
+// button and stick events handle() treats -1 like the first gamepad; when gamepads come and go it
+// means that the device is not open yet.
 int InputMapper::padIndex(SDL_JoystickID which) const {
     for (int i = 0; i < 2; ++i)
         if (controllers_[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers_[i])) == which) return i;
@@ -117,24 +170,27 @@
 }
 
 void InputMapper::stickAxis(int pad, Uint8 axis, Sint16 value) {
-    // Values from -12000 to 12000 count as centre, so -20000 gives -1 and 12000 still gives 0.
-    const int direction = value < -kStickThreshold ? -1 : value > kStickThreshold ? 1 : 0;
     int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_[pad] : stickY_[pad];
+    // From the centre -20000 gives -1 and 12000 still gives 0; a stick already held to the right
+    // stays there at 11000 and is centred again at 8000.
+    const int direction = stickDirection(value, held);
     // A stick reports many values during one push; acting only when the direction changes turns
     // the push into a single press.
     if (direction == held) return;
     const bool second = pad == 1;
-    const BoundAction left = second ? BoundAction::P2Left : BoundAction::Left;
-    const BoundAction right = second ? BoundAction::P2Right : BoundAction::Right;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         // The stick walks like the d-pad, and the first gamepad's moves the menu focus like it.
-        if (held != 0) actions({held < 0 ? left : right}, false);
+        if (held != 0) {
+            // A button of this gamepad that walks the same way keeps the walk going; the release
+            // then comes with that button.
+            const BoundAction walk = walkAction(held, second);
+            if (!contains(heldActions(controllers_[pad], bindings_, second, 0), walk)) actions({walk}, false);
+        }
         if (direction != 0) {
+            const BoundAction walk = walkAction(direction, second);
             // The second gamepad sends no menu action, so only the first one steers the focus.
-            if (second) actions({direction < 0 ? left : right}, true);
-            else
-                actions({direction < 0 ? left : right, direction < 0 ? BoundAction::MenuLeft : BoundAction::MenuRight},
-                        true);
+            if (second) actions({walk}, true);
+            else actions({walk, direction < 0 ? BoundAction::MenuLeft : BoundAction::MenuRight}, true);
         }
     } else if (direction != 0 && !second) {
         // Up and down only move the menu focus and never jump. No release is sent, because menu
@@ -142,7 +198,7 @@
         actions({direction < 0 ? BoundAction::MenuUp : BoundAction::MenuDown}, true);
     }
     // Stored last, since the code above needs the old direction to release it. A stick thrown from
-    // left to right thus releases left before it presses right.
+    // left to right thus releases left before it presses right, unless a button still holds left.
     held = direction;
 }
 
@@ -195,6 +251,9 @@
         actions(bindings_.actionsForKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         return true;
     case SDL_CONTROLLERDEVICEADDED:
+        // A gamepad that was given a freed slot (see the removal below) before this event was
+        // handled is open already and must not take the other slot too.
+        if (padIndex(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)) >= 0) return true;
         // The first gamepad plays player 1 (and the menus), the second player 2.
         for (SDL_GameController*& pad : controllers_)
             if (!pad) {
@@ -206,20 +265,43 @@
             }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        for (SDL_GameController*& pad : controllers_)
-            if (pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad) {
-                SDL_GameControllerClose(pad);
-                // The emptied slot goes to the next gamepad plugged in, so a replacement for the
-                // first one plays player 1 again.
-                pad = nullptr;
-            }
+        for (int slot = 0; slot < 2; ++slot) {
+            SDL_GameController*& pad = controllers_[slot];
+            if (!pad || SDL_GameControllerFromInstanceID(e.cdevice.which) != pad) continue;
+            // Nobody can let go of an unplugged gamepad, so what it still holds is released here,
+            // and the next gamepad in this slot starts with its stick centred.
+            actions(heldActions(pad, bindings_, slot == 1, stickX_[slot]), false);
+            stickX_[slot] = 0;
+            stickY_[slot] = 0;
+            SDL_GameControllerClose(pad);
+            pad = nullptr;
+            // The emptied slot goes to a gamepad that found both slots taken when it was plugged
+            // in, else to the next one plugged in. Either way a replacement for the first gamepad
+            // plays player 1 again.
+            for (int device = 0; device < SDL_NumJoysticks() && !pad; ++device)
+                if (SDL_IsGameController(device) && padIndex(SDL_JoystickGetDeviceInstanceID(device)) < 0)
+                    pad = SDL_GameControllerOpen(device);
+        }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
         // Scripted buttons (and any pad not opened here) count as the first gamepad's.
-        actions(bindings_.actionsForButton(e.cbutton.button, padIndex(e.cbutton.which) == 1),
-                e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
+        const int slot = padIndex(e.cbutton.which) == 1 ? 1 : 0;
+        const bool second = slot == 1;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        std::vector<BoundAction> list = bindings_.actionsForButton(e.cbutton.button, second);
+        if (!down) {
+            // A walk goes on while the stick or another button of this gamepad still holds it. The
+            // struck actions are always released, so that the next press counts as a new one.
+            const std::vector<BoundAction> held =
+                heldActions(controllers_[slot], bindings_, second, stickX_[slot], e.cbutton.button);
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&held](BoundAction a) { return isWalk(a) && contains(held, a); }),
+                       list.end());
+        }
+        actions(list, down);
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             stickAxis(padIndex(e.caxis.which) == 1 ? 1 : 0, e.caxis.axis, e.caxis.value);
